The tray menu offers one "Preview & Tidy …" row per folder setup, labelled with the setup's stored name. When two setups have the same name, their rows read the same, and when a name is blank the row names nothing. The user then cannot tell which folder a row would preview. Setups that share a name, ignoring white space around it, should show their folder after the name, and a setup with a blank name should show its folder instead. Write the home folder as "~". Setups whose name is already distinct keep their present text.

`valuesOf` walks `model.profiles()` and appends each setup's id together with `p.name` exactly as stored. `items` then builds the row from that name alone, as "Preview & Tidy %1…", and puts the id in the button's argument. The id leads to the right setup, but the user never sees it. The only thing that distinguishes two rows on screen is the name, and nothing in these lines makes names distinct or non-empty.

Suppose the home folder is `/home/u` and two setups are both called "Downloads", one for `/home/u/Downloads` and one for `/home/u/Work/Downloads`. Today both rows read "Preview & Tidy Downloads…", apart from the invisible isolate characters that `fmt::shown` adds. A setup with an empty name gives "Preview & Tidy …", which says nothing about its target. With the new lines, the first two rows read "Preview & Tidy Downloads (~/Downloads)…" and "Preview & Tidy Downloads (~/Work/Downloads)…". An unnamed setup for `/home/u/Scans` reads "Preview & Tidy ~/Scans…".

The folder is the right thing to add, because it is what the user is choosing between. A running number would make the rows different, but "Downloads 2" still leaves the user guessing, and the number would move to another setup after a reorder. Showing the folder on every row would also work, yet it makes the menu wide for the usual case where names are already distinct. So I add the folder only when the name does not do its job.

The label has to be made in `valuesOf`, not in `items`. `items` works from the `Values` copy without touching the model, and `Values::Setup` holds only an id and a name, so the folder is not available there. Putting the finished label into `name` also keeps the content comparison honest: the tray rebuilds its menu only when the values change, and if one of two equally named setups moves to another folder, its label changes and so do the values. A change of folder for a distinctly named setup still causes no difference, because its row does not show the folder.

I count the names once before the loop, in a `QHash` keyed by the trimmed name, and then ask for each setup whether its count is below two. Trimming matters because "Downloads" and "Downloads " look alike in a menu. Case still counts, since "downloads" and "Downloads" can be told apart by eye. A distinct name is returned as stored, including any white space around it, so those rows keep their text. Only the label with a folder uses the trimmed name.

For the folder I go through `sourceURL()`, which expands a leading tilde, and then `fmt::tilde`, which writes the home folder as "~" again. That way a path stored as `~/Downloads` and one stored in full are shown in the same form. If a setup has no source path at all, there is nothing useful to add, so the stored name stays. The label is assembled with the two-argument form of `arg`, which replaces both places in one pass, so a name that contains "%2" is not mistaken for a placeholder. `items` still passes the whole label through `fmt::shown`, so the folder text gets the same treatment as the name.

Two setups with the same name and the same folder would still read alike. `addFolder` finds the setup a folder already has instead of adding a second one, so this is probably rare, and the folder cannot separate them anyway. The count of automated setups, the order of the rows and the ids are not affected.

A test should go through `valuesOf` with a model, since that is where the label is made. It should pin down two setups that share a name in different folders, a pair that differs only by trailing white space, an empty name and a name of spaces only. It should also check that a distinct name beside such a pair stays exactly as stored, and that each row's argument is still its setup's id.

@@ -3,13 +3,18 @@
  * `items` turns that copy into rows without touching the model again. Because `Values` compares by
  * content, two snapshots can be checked for a difference before a menu is laid out. Optional
  * fields decide whether their row appears, and a button carries its target in `argument`.
+ * A setup whose name does not tell it from the others is labelled with its folder in `valuesOf`,
+ * since the copy holds no folders.
  */
 #include "viewmodels/TrayMenu.h"
 
 #include "model/AppModel.h"
 #include "model/Formatting.h"
 
+#include <QHash>
 #include <QUrl>
+
+#include <vector>
 
 namespace sorv::app::traymenu {
 
@@ -46,6 +51,7 @@
                v.update->url);
     text(automationLine(v.automationPaused, v.automatedSetups));
     separator();
+    // The name is the finished label, with the folder where `valuesOf` found it necessary.
     for (const auto& setup : v.setups)
         button(QStringLiteral("Preview & Tidy %1…").arg(fmt::shown(setup.name)), Action::preview, setup.id);
     separator();
@@ -63,6 +69,32 @@
     return out;
 }
 
+namespace {
+
+/// How many setups have each name. White space around a name is left out, because names that
+/// differ only there look the same in a menu.
+QHash<QString, int> nameCounts(const std::vector<Profile>& profiles) {
+    QHash<QString, int> counts;
+    for (const Profile& p : profiles) ++counts[QString::fromStdString(p.name).trimmed()];
+    return counts;
+}
+
+/// The setup's label in the menu: its name as stored when no other setup has it, the name and the
+/// folder when several share it, and the folder alone when the name is blank.
+QString setupLabel(const Profile& profile, const QHash<QString, int>& counts) {
+    const QString stored = QString::fromStdString(profile.name);
+    const QString name = stored.trimmed();
+    if (!name.isEmpty() && counts.value(name) < 2) return stored;
+    // Expanded first, so that "~/x" and the same path written in full are shown alike.
+    const QString folder = fmt::tilde(QString::fromStdString(profile.sourceURL()));
+    if (folder.isEmpty()) return stored;
+    if (name.isEmpty()) return folder;
+    // Both at once: a "%2" inside the name must not be taken for the folder's place.
+    return QStringLiteral("%1 (%2)").arg(name, folder);
+}
+
+} // namespace
+
 Values valuesOf(const AppModel& model) {
     Values v;
     // Empty text becomes an absent value, so `items` leaves the row out instead of adding a blank
@@ -75,11 +107,12 @@
     if (const auto& offer = model.update())
         v.update = Values::Offer{QString::fromStdString(offer->version), QString::fromStdString(offer->url)};
     v.automationPaused = model.automationPaused();
+    const QHash<QString, int> counts = nameCounts(model.profiles());
     for (const Profile& p : model.profiles()) {
         // Counts the automated setups while every setup is listed: three setups with one automated
         // give three preview buttons and "on for 1 folder".
         if (p.automation.isOn()) ++v.automatedSetups;
-        v.setups.append({QString::fromStdString(p.id.text()), QString::fromStdString(p.name)});
+        v.setups.append({QString::fromStdString(p.id.text()), setupLabel(p, counts)});
     }
     v.undoTitle = present(model.undoTitle());
     v.undoRunID = present(model.lastUndoableRunID());
